The packaging tests repeat by hand where a stamping lands in the runtime image. The offsets and byte counts of the module name, style and icon are spelled out in one assertion after another, and again where the original bytes are put back, so a size that changes has to be found in many spots. Describe these three areas once and have the tests read them from there. The "nothing else changed" check, made today for one successful stamping, should also cover a repeated stamping and a stamping whose name is refused. Existing expectations stay as strict as they are.

A stamping writes to three areas of the runtime image: the module name, the style bytes and the icon bytes. The header constants give the start of each, but not the length. The tests therefore pair `build::kModuleNameOffset` with 5, `build::kStyleByteOffset` with 2 and `build::kIconWriteOffset` with 740 by hand, in a `substr` call wherever they look at an image. The knowledge that an offset and a length belong together exists only as a habit repeated across assertions.

The repetition is heaviest in the test that expects `DEMO1`. It reads the three areas with three `substr` calls, then copies the image into `rest` and puts the original bytes back with three `replace` calls. Each `replace` names its offset twice and its length twice. If one of those pairs were mistyped, the final comparison would either fail for a confusing reason or cover up more bytes than a stamping may touch.

The icon length has one more home. `iconFile` builds its file from 22 zero bytes, 4 header bytes and 740 fill bytes, and the assertions later build the expected icon as `std::string(740, ...)`. The 740 in the file builder and the 740 in the expectations have to agree, yet nothing ties them together.

I want one small type, `Place`, that holds an offset and a size, and three constants of that type: `kNamePlace`, `kStylePlace` and `kIconPlace`. The offsets still come from the build constants, so the tests keep following the layout that the build uses. `bytesAt` takes an image and a `Place` and returns the same `substr` as today. The assertions then say which area they mean and leave the arithmetic to one definition.

I considered three separate reader functions, one for each area. They would tidy the assertions, but putting the original bytes back needs the offset and the size as values, so the same numbers would appear a second time. With `Place` as data, `withPlacesFrom` can loop over the three constants and call `replace` for each one. A single assertion helper taking name, style and icon is another option, but a failure would then be reported inside the helper and not at the line of the test that cares.

`iconBytes` completes the set. It returns `kIconPlace.size` copies of the fill byte, and both `iconFile` and the expectations use it. The test icon keeps its present layout of 22 + 4 + 740 = 766 bytes, so the comment inside `iconFile` remains true. The constants must be defined above `iconFile` for this, which is why they go directly in front of it.

As a concrete case, take the stamping that expects `DEMO1` and a style of 0x800F. Today `stamped.substr(build::kModuleNameOffset, 5)` gives `DEMO1` and `stamped.substr(build::kStyleByteOffset, 2)` gives the bytes 0F 80. With the new helpers, `bytesAt(stamped, kNamePlace)` and `bytesAt(stamped, kStylePlace)` take exactly the same ranges and give the same two values. The icon area is still compared with 740 bytes of 0x11, and the separate check that the four bytes at `kIconOffset` stay as they were is left as it stands.

Having `withPlacesFrom` makes it cheap to close a gap in two other tests. The one that stamps with `two.ico` and expects `SECND` checks the three areas and nothing outside them. Suppose a second stamping also altered the byte just before the module name: the name, the style CF 00 and the icon of 0x22 would all still match, and the test would pass. Under the new lines the image with its three areas taken from `original` still differs in that byte, so the comparison fails.

The test for names of the wrong length has the same gap. For `abcd` or `abcdef` the icon is in the file when the name is refused, while the name stays `TAVIX` and the style stays CA 00. Those three assertions remain, and they matter, because `withPlacesFrom` replaces the name and style areas as well and would hide a change there. The added comparison covers the bytes outside the three areas, so together they account for the whole image.

I expect both added checks to hold with the program as it stands. The `DEMO1` test already requires that a successful stamping changes nothing outside these areas, and a second stamping is probably the same operation on the same layout. A refused name writes less than a successful stamping does. The loop also puts `original` back before each name, so neither length sees what the other left behind.

The edge cases of the helpers match what the tests do now. An image too short to reach an offset makes `substr` throw `std::out_of_range`, and `replace` throws in the same way, so a truncated image still fails the test loudly. `withPlacesFrom` takes the image by value, which means the caller's `stamped` string is not altered and can be used in later assertions. If the image were longer or shorter than `original` past the last area, the comparison would report that as well.

The remaining reads are simple substitutions. The loop over style arguments compares `kStylePlace` with `c.bytes`, the DOS path test expects `DOS12` in `kNamePlace`, and the test with two spellings of `demo.exe` expects `LOWER` both after the stamping and after the ambiguous request. The literal bytes in the expectations stay written out, because they state what the tool must produce and should not be derived from the code that reads them. These tests are themselves what pins the change down, so no further test is needed for the helpers.

@@ -25,12 +25,37 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A place in the runtime image that a stamping writes.
+struct Place {
+  size_t offset;
+  size_t size;
+};
+constexpr Place kNamePlace{build::kModuleNameOffset, 5};
+constexpr Place kStylePlace{build::kStyleByteOffset, 2};
+constexpr Place kIconPlace{build::kIconWriteOffset, 740};
+
+std::string bytesAt(const std::string& image, const Place& place) {
+  return image.substr(place.offset, place.size);
+}
+
+// The image with the bytes of source in all three places. Any byte changed elsewhere still differs
+// when the result is compared with source.
+std::string withPlacesFrom(const std::string& source, std::string image) {
+  for (const Place& place : {kNamePlace, kStylePlace, kIconPlace}) {
+    image.replace(place.offset, place.size, source, place.offset, place.size);
+  }
+  return image;
+}
+
+// What a stamping with iconFile(fill) leaves in kIconPlace.
+std::string iconBytes(char fill) { return std::string(kIconPlace.size, fill); }
+
 // An icon file whose image bytes (from 26 on) are recognisable.
 std::string iconFile(char fill) {
   // 22 + 4 + 740 = 766 bytes in all. The fill byte differs between the test icons, so a stamped
   // image shows which icon it got.
   std::string ico(22, '\0');
-  ico += std::string("\x28\0\0\0", 4) + std::string(740, fill);
+  ico += std::string("\x28\0\0\0", 4) + iconBytes(fill);
   return ico;
 }
 
@@ -112,19 +137,13 @@
                              upper(dir / "demo.exe"));
   const std::string stamped = image();
   ASSERT_EQ(stamped.size(), original.size());
-  EXPECT_EQ(stamped.substr(build::kModuleNameOffset, 5), "DEMO1");
+  EXPECT_EQ(bytesAt(stamped, kNamePlace), "DEMO1");
   // The low byte is stored first: 0F 80 reads as 0x800F. The transcript below shows the same value
   // as the upper half of the window style, 0x800F0000.
-  EXPECT_EQ(stamped.substr(build::kStyleByteOffset, 2), std::string("\x0F\x80", 2));  // 0x800F
+  EXPECT_EQ(bytesAt(stamped, kStylePlace), std::string("\x0F\x80", 2));  // 0x800F
   EXPECT_EQ(stamped.substr(build::kIconOffset, 4), original.substr(build::kIconOffset, 4));  // biSize stays
-  EXPECT_EQ(stamped.substr(build::kIconWriteOffset, 740), std::string(740, '\x11'));
-  // Puts the original bytes back in the three stamped places of a copy. Any byte changed elsewhere
-  // would still differ in the comparison.
-  std::string rest = stamped;
-  rest.replace(build::kModuleNameOffset, 5, original, build::kModuleNameOffset, 5);
-  rest.replace(build::kStyleByteOffset, 2, original, build::kStyleByteOffset, 2);
-  rest.replace(build::kIconWriteOffset, 740, original, build::kIconWriteOffset, 740);
-  EXPECT_EQ(rest, original);  // nothing else changed
+  EXPECT_EQ(bytesAt(stamped, kIconPlace), iconBytes('\x11'));
+  EXPECT_EQ(withPlacesFrom(original, stamped), original);  // nothing else changed
   struct stat st {};
   ASSERT_EQ(stat((dir / "demo.exe").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -138,9 +157,10 @@
   // The name has to be five characters long to be written, hence the spelling.
   runEmbd(dir, {dir / "demo.exe", dir / "two.ico", "secnd", "11001111"});
   const std::string stamped = image();
-  EXPECT_EQ(stamped.substr(build::kModuleNameOffset, 5), "SECND");
-  EXPECT_EQ(stamped.substr(build::kStyleByteOffset, 2), std::string("\xCF\0", 2));
-  EXPECT_EQ(stamped.substr(build::kIconWriteOffset, 740), std::string(740, '\x22'));
+  EXPECT_EQ(bytesAt(stamped, kNamePlace), "SECND");
+  EXPECT_EQ(bytesAt(stamped, kStylePlace), std::string("\xCF\0", 2));
+  EXPECT_EQ(bytesAt(stamped, kIconPlace), iconBytes('\x22'));
+  EXPECT_EQ(withPlacesFrom(original, stamped), original);  // nothing else changed
 }
 
 TEST_F(Stamping, StyleArgumentsEndToEnd) {
@@ -158,7 +178,7 @@
     // The cases stamp one image in turn, so a case also has to replace what the one before it
     // left.
     runEmbd(dir, {dir / "demo.exe", dir / "one.ico", "abcde", c.argument});
-    EXPECT_EQ(image().substr(build::kStyleByteOffset, 2), c.bytes);
+    EXPECT_EQ(bytesAt(image(), kStylePlace), c.bytes);
   }
 }
 
@@ -173,9 +193,10 @@
     const std::string stamped = image();
     // The icon is already in the file when the name is refused. Name and style go together: both
     // keep the values of the template.
-    EXPECT_EQ(stamped.substr(build::kIconWriteOffset, 740), std::string(740, '\x11'));
-    EXPECT_EQ(stamped.substr(build::kModuleNameOffset, 5), "TAVIX");
-    EXPECT_EQ(stamped.substr(build::kStyleByteOffset, 2), std::string("\xCA\0", 2));
+    EXPECT_EQ(bytesAt(stamped, kIconPlace), iconBytes('\x11'));
+    EXPECT_EQ(bytesAt(stamped, kNamePlace), "TAVIX");
+    EXPECT_EQ(bytesAt(stamped, kStylePlace), std::string("\xCA\0", 2));
+    EXPECT_EQ(withPlacesFrom(original, stamped), original);  // nothing else changed
   }
   writeFile(dir / "demo.exe", original);
   EXPECT_TRUE(has(runEmbd(dir, {dir / "demo.exe", dir / "one.ico", "abcde", "0"}).clipboard, "and name ABCDE"));
@@ -242,7 +263,7 @@
   // path as it was typed, in upper case.
   const auto r = runEmbd(dir, {dos + "\\Demo.Exe", dos + "\\ONE.ICO", "Dos12", "0"});
   EXPECT_TRUE(has(r.clipboard, "and name DOS12 to file \r\n" + upper(dos) + "\\DEMO.EXE")) << r.clipboard << r.run.err;
-  EXPECT_EQ(image().substr(build::kModuleNameOffset, 5), "DOS12");
+  EXPECT_EQ(bytesAt(image(), kNamePlace), "DOS12");
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -313,7 +334,7 @@
   ASSERT_TRUE(std::filesystem::copy_file(dir / "demo.exe", dir / "DEMO.EXE"));
   const auto r = runEmbd(dir, {dir / "demo.exe", dir / "one.ico", "lower", "0"});
   EXPECT_TRUE(has(r.clipboard, "Successfully wrote icon")) << r.run.err;
-  EXPECT_EQ(image().substr(build::kModuleNameOffset, 5), "LOWER");
+  EXPECT_EQ(bytesAt(image(), kNamePlace), "LOWER");
   EXPECT_EQ(readFile(dir / "DEMO.EXE"), original) << "the other spelling is another file";
 
   // Neither spelling given: no guess between the two.
@@ -323,7 +344,7 @@
   const auto ambiguous = runEmbd(dir, {dos + "\\Demo.Exe", dir / "one.ico", "MIXED", "0"});
   EXPECT_TRUE(has(ambiguous.run.err, "Error opening the Tavix file.")) << ambiguous.run.err;
   EXPECT_EQ(readFile(dir / "DEMO.EXE"), original);
-  EXPECT_EQ(image().substr(build::kModuleNameOffset, 5), "LOWER");
+  EXPECT_EQ(bytesAt(image(), kNamePlace), "LOWER");
 }
 
 TEST_F(Stamping, TheWholeIdentityTextIsCheckedToItsLastByte) {
